When the update feed offers both a delta for the installed version and a universal package, a target version code that is not a whole number in one of them makes the whole check fail, even if the other one is fine. A delta that leads straight to the latest version is refused because of a typo in a universal entry that is not needed. The check should use the readable entry: a universal package that reaches the latest version, or a delta that leads there or part of the way. If neither entry helps, it should still fail with an UpdateError.

The selection in read_feed has two candidates, direct and universal, and it computes direct_target and universal_target before it compares either of them with target_code. Both values come from whole_number, which throws an UpdateError when the value is present but is not a whole number. The throw therefore happens before any choice is made, so an entry that would never be selected can still end the check.

Take installed code 5 and latest code 8, with a delta whose targetVersionCode is 8 and a universal entry whose targetVersionCode is the text "v8". Under the present lines direct_target becomes 8, and then whole_number(universal, "targetVersionCode") throws the message saying that targetVersionCode is not an integer. The delta from 5 to 8 would have satisfied the first branch, but that branch is never reached. With the new lines universal_target is empty, direct_target equals target_code, and the delta is selected.

The mirror case fails in the same way. If the delta carries the boolean true as its target and the universal entry carries 8, the present code throws on the delta and never looks at the universal package. After the change direct_target is empty, so the first comparison is false, the second one matches 8, and is_universal is set. A std::optional that is empty compares unequal to any qint64, so these two conditions need no separate is_object test.

The cause is that whole_number does two jobs: it reads the number, and it decides that an unreadable number is fatal. I want to separate them. A function that returns std::optional<qint64> keeps the reading rules as they are: a missing value is 0, a boolean is not a number, and decimal text and fractions go through json::as_whole_number. whole_number then becomes a thin wrapper that throws the same message with the same key and value. Its other callers in the file, probably the ones for the latest version code and the package size, keep their strict behaviour.

I considered wrapping each whole_number call in a try block and treating UpdateError as an absent target. That would work, but it uses an exception for an ordinary outcome and discards a message that may still be needed a few lines later. Reading the universal target only after the delta has failed to match is another option. It fixes the first example but not the mirror case, and it still throws when the delta is a usable intermediate step. An optional result for both entries covers all three situations with the same branch order.

An unreadable target must not turn into 0, because 0 already means that the key is missing. If a delta with a garbled target and no suitable universal package were given 0, it would probably be rejected later with a message about the upgrade chain, which hides the real mistake in the feed. So the third branch, where the delta is the remaining candidate, calls whole_number again. For a readable intermediate target it returns the value, and for an unreadable one it throws the message that names the key and the offending value.

The last branch needs similar care. It is reached when there is no delta object and the universal entry does not lead to target_code, and it ends in an error saying that the server provides no suitable package. If the universal entry exists but its target is "v8", that statement would mislead whoever maintains the feed. Today this input gives the not-an-integer message, and I keep that by calling whole_number on the universal entry first. When universal is not an object, member returns null and whole_number returns 0, so the existing message follows as before.

Besides the successful results, the message changes wherever the entry now selected fails a later check. If the universal target is unreadable and the delta has a readable target outside the range between the installed and the latest version, the present code complains about the integer. The new code goes on with the delta, so the later range check on entry_target should reject it instead. It is still an UpdateError, and it concerns the entry actually under consideration, so I accept the different text. When both targets are unreadable, the delta is still the one reported, since the third branch reads it.

The order of preference stays the same: a delta to the latest version, then a universal package for it, then a delta that stops short. With 5 installed, 8 the latest, a delta to 6 and a universal target of "v8", the check now offers the step to 6. That is useful, because the comment in that branch says the program updates again from there.

Tests can call read_feed directly with small bodies, since it takes the reply as a QByteArray. They should pin the delta to 8 beside a garbled universal target, the garbled delta beside a universal package for 8, and the intermediate delta to 6 beside a garbled universal target. Two failing cases belong there too: a garbled delta alone and a garbled universal entry alone, both expecting the message that names targetVersionCode. UpdateCheckWorker reaches this logic through check() and needs no change, because the return type and the error type stay as they are.

@@ -5,7 +5,8 @@
  * describes it as an UpdateRelease; download() takes that release and returns the path of a file
  * whose SHA-256 matches it. The feed address and the package address pass the same address check,
  * the latter once more just before the transfer. Network and file failures handled here are
- * reported as UpdateError.
+ * reported as UpdateError. A package entry whose target version cannot be read fails the check only
+ * when the other entry gives no package to use.
  */
 #include "update_client/incremental_update_client.h"
 
@@ -47,16 +48,32 @@
     return it == obj.end() ? Json() : *it;
 }
 
-// Missing numbers count as 0; a value that is there but not a whole number fails the check.
-qint64 whole_number(const Json& obj, const char* key) {
+// Missing numbers count as 0; a value that is there but not a whole number gives nothing, and the
+// caller decides whether that matters.
+std::optional<qint64> readable_number(const Json& obj, const char* key) {
     const Json value = member(obj, key);
     if (value.is_null()) return 0;
     qint64 n = 0;
     // Decimal text is accepted and fractions are truncated, so "12" and 12.7 both give 12.
     if (!value.is_boolean() && json::as_whole_number(value, &n)) return n;
+    return std::nullopt;
+}
+
+// The same reading for a number the check depends on: one that is not whole fails the check.
+qint64 whole_number(const Json& obj, const char* key) {
+    const std::optional<qint64> n = readable_number(obj, key);
+    if (n) return *n;
     throw UpdateError(
         QStringLiteral("版本清单中的“%1”不是整数：%2")
-            .arg(QString::fromLatin1(key), QString::fromUtf8(json::dump_compact(value))));
+            .arg(QString::fromLatin1(key),
+                 QString::fromUtf8(json::dump_compact(member(obj, key)))));
+}
+
+// The version code a package entry of the feed leads to; nothing when there is no such entry or
+// its target is not a whole number.
+std::optional<qint64> package_target(const Json& package) {
+    if (!package.is_object()) return std::nullopt;
+    return readable_number(package, "targetVersionCode");
 }
 
 // Python-like truth of a configuration flag, so that 0, "" and null switch a flag off.
@@ -236,9 +253,9 @@
     const Json direct =
         member(member(feed, "deltas"), QString::number(version_code_).toUtf8().constData());
     const Json universal = member(feed, "universal");
-    const qint64 direct_target = direct.is_object() ? whole_number(direct, "targetVersionCode") : 0;
-    const qint64 universal_target =
-        universal.is_object() ? whole_number(universal, "targetVersionCode") : 0;
+    // An unreadable target is no error yet: the other entry may still lead to an update.
+    const std::optional<qint64> direct_target = package_target(direct);
+    const std::optional<qint64> universal_target = package_target(universal);
 
     // Points at one of the two local copies above, which both outlive its uses. With 5 installed
     // and 8 the latest, a delta from 5 to 8 is preferred, then a universal package for 8, then a
@@ -246,18 +263,22 @@
     const Json* entry = nullptr;
     qint64 entry_target = 0;
     bool is_universal = false;
-    if (direct.is_object() && direct_target == target_code) {
+    if (direct_target == target_code) {
         entry = &direct;
-        entry_target = direct_target;
-    } else if (universal.is_object() && universal_target == target_code) {
+        entry_target = target_code;
+    } else if (universal_target == target_code) {
         entry = &universal;
-        entry_target = universal_target;
+        entry_target = target_code;
         is_universal = true;
     } else if (direct.is_object()) {
-        // An intermediate step; the program updates again from there.
+        // An intermediate step; the program updates again from there. The delta is the last
+        // candidate now, so a target that cannot be read is reported here.
         entry = &direct;
-        entry_target = direct_target;
+        entry_target = whole_number(direct, "targetVersionCode");
     } else {
+        // Called for its error alone: a universal package with an unreadable target was offered,
+        // so the message below would be wrong about it.
+        whole_number(universal, "targetVersionCode");
         QString version = text_of(member(latest, "version"));
         if (version.isEmpty()) version = QString::number(target_code);
         throw UpdateError(
